A window's first file dialog always starts from a folder inside the user's documents, so sites that keep schedules on a shared drive have to navigate there each time. Let the environment variable KX_SCHEDULE_DIR name an existing, readable starting folder, given as an absolute path or relative to the home folder with a leading "~/". If it is unset or unusable, today's folder should still apply.

`getDefaultScheduleDirPath()` decides where a window's file dialogs start until the window has a last folder of its own. It takes the writable documents location and calls `usableSubfolder` for the product's subfolder there, falling back to the documents folder when that subfolder cannot be used. No setting or environment variable of the program's own can influence that choice. On a machine whose schedules live on a mounted share, every new window therefore starts in the wrong place, and the call may also create subfolders in the documents folder that nobody there uses.

An environment variable fits better than a stored setting. The program already accepts one for the player's path, and a stored setting would probably need a column and a control in the settings window for something an administrator sets once per machine. I put the override inside `getDefaultScheduleDirPath()` rather than in the code that starts the dialogs, so the open and save dialogs cannot disagree. Checking it before the documents location is looked up also means that a usable override creates no folders. The lookup goes into a helper, `configuredScheduleFolder`, which returns an empty string when there is nothing to use.

I considered passing the value through `usableSubfolder`, but that function creates a missing folder with `mkpath`. For a share that is not mounted yet, this could leave a local folder at the mount point and hide the real problem. The helper therefore only accepts a directory that exists and is readable. It does not require write access, because a read-only share is still a sensible place to open schedules from. A relative path is refused, since its meaning would depend on the working directory the program was started in. A leading "~" does need handling, because a desktop entry does not go through a shell that would expand it. Only "~" alone and "~/" are expanded; a form such as "~other/x" stays relative and is refused.

Take a documents folder of /home/user/Documents. With KX_SCHEDULE_DIR set to "/srv/schedules/" and that directory present, the present code ignores the variable and normally answers with the schedule folder under /home/user/Documents. The new code answers "/srv/schedules", because `cleanPath` drops the trailing slash. With the value "~/plans" and a home of /home/user, the new answer is "/home/user/plans" if that directory exists. If it does not, the helper returns an empty string and the documents lookup runs exactly as it does now.

A test should set the variable to a temporary directory and compare the result, then check that no subfolder has appeared under documents. Further cases should cover a missing directory, a regular file, a relative path and a blank value, each giving the documents-based folder; the missing directory must still be missing afterwards. The existing checks on the documents-based paths should hold as long as the test environment leaves the variable unset. The comment at the method's declaration mentions only the documents folder, so it deserves a follow-up.

@@ -41,6 +41,25 @@
     return dir.absolutePath();
 }
 
+// The folder KX_SCHEDULE_DIR names as the start of the file dialogs, such
+// as a shared one; empty when the variable is unset or names no folder that
+// can be read. A missing folder is not made: it may be a share that is not
+// mounted yet.
+QString configuredScheduleFolder()
+{
+    QString path = QDir::fromNativeSeparators(qEnvironmentVariable("KX_SCHEDULE_DIR").trimmed());
+    // A desktop entry hands "~" on as it stands; no shell expands it.
+    if (path == u"~"_s || path.startsWith(u"~/"_s))
+        path.replace(0, 1, QDir::homePath());
+    if (path.isEmpty())
+        return {};
+    const QFileInfo folder(path);
+    // A relative path would depend on where the program was started.
+    if (!folder.isAbsolute() || !folder.isDir() || !folder.isReadable())
+        return {};
+    return QDir::cleanPath(path);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,6 +116,12 @@
 
 QString KxMainWindow::getDefaultScheduleDirPath() const
 {
+    // A folder named from outside comes first; nothing is made in the
+    // documents folder then.
+    const QString configured = configuredScheduleFolder();
+    if (!configured.isEmpty())
+        return configured;
+
     const QString documents =
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absolutePath();
     const QString product = usableSubfolder(documents, u"Lumivarta"_s);
